Describing a managed window makes a temporary heap allocation each for its process id, its desktop and its frame extents, although these are one, one and four 32-bit numbers that are copied out at once. Every window that is read pays this. Read these three properties without heap allocation, and keep the resulting client the same for any property contents, including malformed ones.

In `client`, the pid, the desktop and the frame extents each go through `cardinals`, which returns a `std::vector<uint32_t>` of the property's items. For the pid and the desktop only `front()` is used, and for the extents only the first four items are copied into `cl.extents`. The vector dies at the end of its `if`, so each non-empty property costs a heap allocation and a free just to move 4 or 16 bytes. `X11Clients` calls `Properties::client` for the windows it reads, so the cost grows with the number of windows and comes back whenever their properties are read again.

The fix is a small helper in the anonymous namespace, `leadingCardinals`, which copies a given number of leading items straight into storage that the caller owns. The pid and the desktop land in a local `uint32_t`, and the extents land directly in `cl.extents`, which is already an array of four `uint32_t`. I leave `cardinals` alone: its signature is public, the fuzz target and the tests call it, and `cl.types` and `cl.states` keep the whole list, so for them the vector is the result and not a temporary. A buffer reused between calls would also save allocations, but it would break the file's promise to keep no state between calls.

The conditions have to match the present ones. The helper refuses type 0 and any format other than 32, and it compares `value.bytes.size() / 4` with the requested count, so a partial item at the end does not count. It checks all of this before it writes, so a refused property leaves `cl.extents` at its zeros and the pid and desktop fields at their defaults. The upper bound on the pid and the mapping of `0xffffffff` to -1 stay in `client`. A property longer than needed becomes cheaper too, since only the requested items are copied.

Take a frame extents property of format 32 whose 16 bytes hold 1, 1, 24 and 1. Today it becomes a four-item vector on the heap, and a loop then copies it into `cl.extents`; afterwards a single `memcpy` puts the same four values there. With 12 bytes the present code builds a vector of three items and drops it because `e->size() >= 4` fails. The new code sees 3 < 4, copies nothing, and the extents are still all zero.

Tests should pin down the results at these boundaries: a pid property of 3 bytes gives 0, one of 5 bytes gives its first item, a desktop of `0xffffffff` gives -1, and extents of 15 bytes stay zero while 17 bytes give the first four items. The comment at the top of the file names the functions that `client` sends properties through, so it has to name the helper as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw window properties into typed values, keeping no state between calls. The client
- * function sends each property through cardinals, text or utf8Text, which check type and format
- * before they touch the bytes. One that fails the check yields nothing, so its field keeps its
- * default or a second property is tried, and the others are still read. The icon search works
- * apart, on a plain list of 32-bit items.
+ * function sends each property through cardinals, leadingCardinals, text or utf8Text, which check
+ * type and format before they touch the bytes. One that fails the check yields nothing, so its
+ * field keeps its default or a second property is tried, and the others are still read. The icon
+ * search works apart, on a plain list of 32-bit items.
  */
 #include "Platform/X11/X11Properties.h"
 
@@ -16,6 +16,16 @@
 namespace {
 /// The predefined atom STRING: Latin-1 text.
 constexpr uint32_t stringType = 31;
+
+/// Copies the first `count` items of a format-32 property to `out`, without the vector that
+/// `cardinals` allocates. False, with `out` untouched, when it is no such property or holds fewer
+/// whole items.
+bool leadingCardinals(const Value& value, uint32_t* out, std::size_t count) {
+    if (value.type == 0 || value.format != 32) return false;
+    if (value.bytes.size() / 4 < count) return false;
+    std::memcpy(out, value.bytes.data(), count * 4);
+    return true;
+}
 } // namespace
 
 std::optional<std::vector<uint32_t>> cardinals(const Value& value) {
@@ -54,9 +64,9 @@
     X11Client cl;
     cl.id = id;
     // A larger number would turn negative in the cast, so the field keeps its default instead.
-    if (auto pid = cardinals(v.pid);
-        pid && !pid->empty() && pid->front() <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        cl.pid = static_cast<int32_t>(pid->front());
+    if (uint32_t pid = 0; leadingCardinals(v.pid, &pid, 1) &&
+                          pid <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        cl.pid = static_cast<int32_t>(pid);
     if (auto t = utf8Text(v.netWMName, reading))
         cl.title = std::move(t);
     else
@@ -65,11 +75,10 @@
     cl.types = cardinals(v.windowTypes).value_or(std::vector<uint32_t>{});
     cl.states = cardinals(v.states).value_or(std::vector<uint32_t>{});
     // All bits set means every desktop, kept as -1 so that it cannot be taken for an index.
-    if (auto d = cardinals(v.desktop); d && !d->empty())
-        cl.desktop = d->front() == 0xffffffffu ? -1 : static_cast<int64_t>(d->front());
-    if (auto e = cardinals(v.frameExtents); e && e->size() >= 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            cl.extents[k] = (*e)[k];
+    if (uint32_t d = 0; leadingCardinals(v.desktop, &d, 1))
+        cl.desktop = d == 0xffffffffu ? -1 : static_cast<int64_t>(d);
+    // With fewer than four items the extents stay zero.
+    leadingCardinals(v.frameExtents, cl.extents, 4);
     if (auto a = text(v.gtkApplicationID))
         cl.appID = *a;
     else if (auto k = text(v.kdeDesktopFileName))
